The test for a disabled button and the device's back key only counts clicks. It would still pass if the disabled button looked enabled, if the refused press made it look pressed, or if the button stayed dead once it was interactable again. Please have the test pin down what the player sees in those cases, and that the back key works again afterwards, with failures saying which moment went wrong.

The disabled-button test calls `SetInteractable(false)`, plays a back press held for two frames and expects `clicks` to be 0. That covers the handler but not the screen. `UIButton` promises that a button which is not interactable shows as disabled, through a tint on its image, and that only a pressed button is drawn at `pressedScale`. A player who presses back on a disabled button should see it greyed and unmoved, and the test says nothing about that.

The single count has a second weakness: zero clicks is also what a broken setup gives. If the back key never reached this button at all, for instance because the `AndroidBackButton` component were missing, the test would pass for the wrong reason. Making the same button interactable again and pressing the key once more settles this, because the only difference between the two presses is then the interactable flag. The first press must leave `clicks` at 0 and the second must bring it to 1, even though the key is held for two further frames.

For the appearance I want one helper that checks the state, the drawn colour and the draw scale together, since the same three questions come up at three moments. I compare `DrawColor()` rather than the state tint alone, because that is the colour the image is really drawn in. The expected tint comes from the button's own `disabledColor` and `normalColor`, so a later change of palette does not break the test. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three moments it belongs to.

With the default colours, the disabled button should be drawn at 0.75, 0.75, 0.75 with alpha 0.5, both before and after the refused press, and with a `drawScale` of 1 on both axes. Once interactable again it should be white with alpha 1. If disabling stopped tinting the image, the present test would still see 0 clicks and pass, while the new checks would fail on a drawn alpha of 1 where 0.5 is expected. If a refused press shrank the button to its `pressedScale` of 0.94, the scale check after the press would catch it.

Two details need care. The normal look must not be confused with the highlighted one: the simulated mouse stays at its default position in the bottom-left corner, and the default 100 by 100 rectangle sits in the middle of the screen, so the button is not hovered. I also run one frame after enabling it, so that the look is checked as a running game would show it. After the accepted press I check only the click count, because a button activated by a key may show as pressed for a few frames, and whether the back key does the same is a separate question from this test's.

@@ -19,6 +19,22 @@
     keys.Key(engine::Key::Back);
     for (int i = 0; i < heldFrames; ++i)
         keys.Frame();
+}
+
+// What the player sees of a button that is not pressed: its state, that state's tint on its
+// image (a white one here) and its full size. `when` names the moment in a failure.
+void ExpectShownUnpressed(const engine::Entity& entity, engine::UIButton::State state,
+                          engine::Color tint, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entity.GetComponent<engine::UIButton>()->CurrentState(), state);
+    const engine::Color drawn = entity.GetComponent<engine::UIImage>()->DrawColor();
+    EXPECT_FLOAT_EQ(drawn.r, tint.r);
+    EXPECT_FLOAT_EQ(drawn.g, tint.g);
+    EXPECT_FLOAT_EQ(drawn.b, tint.b);
+    EXPECT_FLOAT_EQ(drawn.a, tint.a);
+    const engine::Vec2 drawScale = entity.GetComponent<engine::RectTransform>()->drawScale;
+    EXPECT_FLOAT_EQ(drawScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(drawScale.y, 1.0f);
 }
 
 TEST(AndroidBackButton, EachPressOfTheBackKeyPressesTheButtonOnceHoweverLongItIsHeld) {
@@ -61,8 +77,19 @@
     button.SetInteractable(false);
     close.AddComponent<AndroidBackButton>();
     Pointer keys(engine);
+    using State = engine::UIButton::State;
+    ExpectShownUnpressed(close, State::Disabled, button.disabledColor, "before the press");
     PressAndHold(keys, 2);
     EXPECT_EQ(clicks, 0);
+    // The refused press leaves no trace on the screen either.
+    ExpectShownUnpressed(close, State::Disabled, button.disabledColor, "after the press");
+
+    // Interactable again, the same button looks normal and takes the key.
+    button.SetInteractable(true);
+    keys.Frame();
+    ExpectShownUnpressed(close, State::Normal, button.normalColor, "interactable again");
+    PressAndHold(keys, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AndroidBackButton, TheBackKeyOnTheSettingsScreenGoesHome) {
